The bracket narrowing accepts its two ends in either order, but the tests barely use that. Each row of the comparison with halving runs only in the order it is written, and the substitute-value test always passes the undefined end first, with an evaluation bound far above what midpoints need. Cover both orders for the table rows and for substitute values, including a moderate substitute, and pin the exact midpoint count there. Also check that sampled points and the returned bracket stay within the given ends, and that a bracket already narrow enough costs no evaluation.

The narrowing documents that either of its two ends may be the larger, and its result carries `low` and `high` in rising order whatever order the ends came in. That is a promise to every caller, and it deserves a systematic check, because the algorithm treats the first and the second end in separate branches with separate state. A slip in one branch shows up only when the ends arrive in the right arrangement.

The table test reads `c.a` and `c.b` straight from the row and calls `NarrowSignChange` once per row. Whatever order the row is written in is the only order it gets. The `sin(1/x)` row, for example, passes 0.2, where the function is about -0.96, as the first end and 0.4, where it is about 0.60, as the second. Nothing runs that row with 0.4 first, so the negative sample never sits at the second end there.

The simplest way to cover this is to turn each row into two cases, one as written and one with `a` and `b` swapped. I do that in a small function, `BothOrders`, that returns a vector, and the loop iterates over that instead of `kCases`. The alternative is to write reversed rows by hand, which doubles the table and lets a new row be added without its counterpart. An inner loop over a flag would also work, but it would push the whole body of the test one level deeper for no gain.

The rest of the loop body already copes with reversed ends. It takes `std::min` and `std::max` of `c.a` and `c.b` for the range checks, and it hands the halving helper the first end with its own sign. The name of the case stays untouched in the swapped copy, which matters because the body compares `c.name` with the `sin(1/x)` text to pick a different check. The order therefore goes into the `SCOPED_TRACE` message only, so that a failure says which of the two runs it belongs to.

The evaluation limits need some thought, since the swapped runs now count towards the totals as well. Halving visits the same midpoints in either order. The secant through two points is the same line whichever point is named first, so the narrowing should take the same path apart from rounding. Both totals therefore grow in about the same proportion, and the ratio that the test demands does not have to be relaxed.

While I am in that loop, two more promises about the ends can be checked cheaply. At present the counting lambda only increments `narrowing` and forwards the call, so a point outside the bracket would be noticed only if it spoiled the final answer. I add an expectation inside the lambda that each sampled point lies strictly between the two ends. A caller cares about this, because a sample outside its interval may hit a region where the function is undefined.

The returned bracket is the other one. `n.low` and `n.high` are examined only when the narrowing did not end at a zero, so a run that ends at a zero could return them in the wrong order unnoticed. I place the ordering and range expectations before that condition, so they apply to both outcomes. `EXPECT_LT` is right rather than `EXPECT_LE`, because each new end is a point strictly inside the previous bracket and the two ends never meet.

The substitute-value test has the same one-sidedness. It passes 0.0, the undefined end, first and 1.0 second, so the handling of an undefined second end is never exercised. Running it with the ends 0 and 1, then 1 and 0, covers both sides with the same function.

The value in that test is also less telling than its comment suggests. With -1e300 at one end and 1.1 at the other, a secant rounds to the defined end itself, which is not strictly inside the bracket, so the narrowing falls back to the midpoint even if it ignores the `defined` flag. With -1e3 the secant from 1 and 0 lands near 0.9989, which is inside and creeps exactly as the comment describes. I keep the huge value and add the moderate one.

The evaluation bound there is loose too: `2 + 3 * 31` allows 95 evaluations. If every step is a midpoint, the width goes from 1 to 2^-30, about 9.3e-10, in 30 steps, and that is the first width below 1e-9. Together with the two end samples this makes exactly 32 evaluations, in either order and for either substitute. For the ends 1 and 0 the points begin 0.5, 0.25, 0.125: the first two are defined and positive, and the third is undefined. An exact count is justified because these midpoints are exact in binary, and it is what exposes a secant step taken in error.

After the count is checked, I also ask that the function is undefined at `n.low` and defined at `n.high`. That states directly that the edge at 0.25 is still enclosed, and it would catch an answer near 0.25 with a bracket on the wrong side. These calls go through `g` and increase the counter, so they have to come after the count, and the counter is reset for every run.

The last gap is the bracket that needs no work. The ends 1 and 1.5 with a tolerance of 1 should return 1.25 without a single call, and the ends 1 and its next double should return 1, because their midpoint rounds to the even neighbour. I check both brackets in both orders, with `low` and `high` returned unchanged and `zero` false. This pins the early exit, where an extra evaluation or a swapped pair would otherwise go unseen. For the added standard facilities I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` explicitly.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fg {
 namespace {
@@ -40,7 +44,7 @@
 struct Case {
     const char* name;
     std::function<double(double)> f;
-    double a, b, eps;
+    double a, b, eps;  // the ends a and b are handed over in this order and swapped
     bool smooth;  // a simple zero inside: the narrowing must take fewer evaluations
 };
 
@@ -60,13 +64,30 @@
     {"sin(1/x), many changes near 0", [](double x) { return std::sin(1 / x); }, 0.2, 0.4, 1e-8, false},
 };
 
+// Each row as it is written and with its ends swapped: either end may be the larger.
+std::vector<Case> BothOrders() {
+    std::vector<Case> cases;
+    for (const Case& c : kCases) {
+        cases.push_back(c);
+        Case swapped = c;
+        std::swap(swapped.a, swapped.b);
+        cases.push_back(swapped);
+    }
+    return cases;
+}
+
 TEST(NarrowSignChange, AgreesWithHalvingInFewerEvaluations) {
     int narrowingTotal = 0, halvingTotal = 0, smoothCases = 0;
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : BothOrders()) {
+        SCOPED_TRACE(std::string(c.name) + (c.a < c.b ? ", a < b" : ", a > b"));
         const Fn g = Plain(c.f, c.eps);
         int narrowing = 0, halving = 0;
-        const Fn countNarrowing = [&](double x) { ++narrowing; return g(x); };
+        const Fn countNarrowing = [&](double x) {
+            ++narrowing;
+            // Strictly inside the bracket handed over, whichever end is the larger.
+            EXPECT_TRUE(x > std::min(c.a, c.b) && x < std::max(c.a, c.b)) << x;
+            return g(x);
+        };
         const Fn countHalving = [&](double x) { ++halving; return g(x); };
         const BracketSample ga = g(c.a), gb = g(c.b);
         ASSERT_TRUE((ga.y < 0) != (gb.y < 0));
@@ -77,6 +98,10 @@
         // Ended at a zero tried, or in a bracket narrower than eps (or without a double inside)
         // whose ends still differ in sign.
         EXPECT_EQ(n.zero, g(x).zero);
+        // Either way the bracket comes back in rising order, within the one handed over.
+        EXPECT_LT(n.low, n.high);
+        EXPECT_GE(n.low, std::min(c.a, c.b));
+        EXPECT_LE(n.high, std::max(c.a, c.b));
         if (!n.zero) {
             EXPECT_TRUE(n.high - n.low < c.eps || std::nextafter(n.low, INFINITY) >= n.high) << n.low << " " << n.high;
             EXPECT_TRUE((c.f(n.low) < 0) != (c.f(n.high) < 0)) << n.low << " " << n.high;
@@ -110,19 +135,58 @@
     EXPECT_GT(smoothCases, 0);
 }
 
+// A bracket with nothing left to narrow comes straight back, without an evaluation.
+TEST(NarrowSignChange, EvaluatesNothingInABracketNarrowEnough) {
+    struct Narrow {
+        const char* name;
+        double low, high, eps;
+        double x;  // the midpoint, as a double
+    };
+    const Narrow brackets[] = {
+        {"narrower than eps", 1.0, 1.5, 1.0, 1.25},
+        {"no double inside", 1.0, std::nextafter(1.0, 2.0), 1e-20, 1.0},
+    };
+    const BracketSample below{-1.0, true, false}, above{1.0, true, false};
+    for (const Narrow& t : brackets) {
+        SCOPED_TRACE(t.name);
+        int evaluations = 0;
+        const auto g = [&](double) { ++evaluations; return above; };
+        for (const Narrowed& n : {NarrowSignChange(g, t.low, below, t.high, above, t.eps),
+                                  NarrowSignChange(g, t.high, above, t.low, below, t.eps)}) {
+            EXPECT_EQ(n.x, t.x);
+            EXPECT_EQ(n.low, t.low);
+            EXPECT_EQ(n.high, t.high);
+            EXPECT_FALSE(n.zero);
+        }
+        EXPECT_EQ(evaluations, 0);
+    }
+}
+
 // A substitute value (f undefined) gives its sign but no size: the next point is the midpoint.
 TEST(NarrowSignChange, TakesOnlyTheSignOfASubstituteValue) {
-    // Undefined left of 0.25 with the substitute -1e300, which a secant would take as a weight
+    // Undefined left of 0.25 with a negative substitute, which a secant would take as a weight
     // and creep from the right end; defined and positive from there on: the change is the edge.
     int evaluations = 0;
+    double substitute = 0.0;
     auto g = [&](double x) {
         ++evaluations;
-        if (x < 0.25) return BracketSample{-1e300, false, false};
+        if (x < 0.25) return BracketSample{substitute, false, false};
         return BracketSample{x + 0.1, true, false};
     };
-    const double x = NarrowSignChange(g, 0.0, g(0.0), 1.0, g(1.0), 1e-9).x;
-    EXPECT_NEAR(x, 0.25, 1e-9);
-    EXPECT_LE(evaluations, 2 + 3 * 31);
+    for (const double value : {-1e300, -1e3}) {
+        substitute = value;
+        for (const double a : {0.0, 1.0}) {
+            const double b = 1.0 - a;
+            SCOPED_TRACE(testing::Message() << "substitute " << value << ", ends " << a << ", " << b);
+            evaluations = 0;
+            const Narrowed n = NarrowSignChange(g, a, g(a), b, g(b), 1e-9);
+            EXPECT_NEAR(n.x, 0.25, 1e-9);
+            // The two ends, and the 30 midpoints that bring a width of 1 below 1e-9.
+            EXPECT_EQ(evaluations, 2 + 30);
+            EXPECT_FALSE(g(n.low).defined);
+            EXPECT_TRUE(g(n.high).defined);
+        }
+    }
 }
 
 }  // namespace
